The tests for broken configuration texts pass plain text straight to a single reader. The service, however, gets bytes, often with a byte-order mark or in UTF-16, and nothing checks that a syntax error then still names the same file and line. An administrator relies on that line to repair the file. Please have the tests require the same message for each broken text in all four encodings we already use for valid files. Broken YAML should be among those texts, and a section header at the start of an INI file should be accepted in the same encodings.

The table of broken texts is checked by one parameterised test, NamesFileAndLine, which calls the reader stored in the row with the text of the row and looks at the start of the error. The comment on the reader field says so itself: neither a file nor its extension takes part. That is a good check of the individual reader, but the service does not call a reader with clean text. It starts from bytes, and readConfigBytes has to recognise a byte-order mark, convert UTF-16 and choose the reader by the extension.

The encodings are covered for valid settings. DecodesToTheSameSettings builds four versions of each row: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. So a good file is tried in every encoding, while the syntax errors are tried in none but the plain one. A conversion that lost or doubled a line break could still decode a valid file correctly and yet send an administrator to the wrong line of a broken one.

The rule to pin down follows from what readConfigBytes promises. It skips a UTF-8 mark, converts a file with a UTF-16 mark, and then reads the text with the reader for the extension, using the given file name in error texts. The reader therefore receives the same text whichever way it was encoded, and the message has to be the same too. I can require that without knowing how any particular parser words its complaint.

For that reason I compare the whole message with the one the direct call gives, and not just with expectedStart. Several rows stop behind the line number and leave the rest open, so a comparison with the beginning alone would miss a difference further on. NamesFileAndLine keeps its own comparison unchanged, and the new test adds the statement that the encoding makes no difference. If the direct call is wrong, the old test says so; if only the route through the bytes is wrong, the new one does.

The four encodings are at present a local array inside DecodesToTheSameSettings. Copying that array into a second test would let the two lists drift apart, so I move it into a helper, everyEncoding, which takes UTF-8 text and returns the names and the bytes. The strings and their order stay as they are, so the format test still writes the same four files per row. The helper belongs directly behind utf16, because it calls that function for two of its four entries.

The new test also needs an extension for each row, because readConfigBytes takes an extension and the row only has a function pointer. Adding a field would touch every row of the table just to repeat what the reader already determines. I could search the known extensions with readerFor and compare pointers, but then the test would depend on readerFor returning exactly these functions, which is probably so but is not what I want to test here. A short table from reader to extension in the test file is plain and independent of that. If someone adds a reader and forgets the table, the empty extension fails an assertion with a clear message.

Take the row TomlBareKeyUmlaut, whose text is a comment line followed by männer = 1. Today readToml gets its 17 bytes of UTF-8, and the error must start with "f.x: line 2: ". With the new test the same text also goes through readConfigBytes as those 17 bytes, as 20 bytes with the UTF-8 mark, and as 34 bytes in each UTF-16 order: 16 units of two bytes plus the mark. All four have to give exactly the message of the direct call, so line 2 has to survive the conversion although the "ä" is made of different bytes.

YAML is the one reader without a row: the table goes from the TOML rows straight to the properties rows. I add two texts that cannot be valid YAML, a flow list that is never closed and a quoted text that is never closed. For a: [1, 2 with a line break behind it, nothing is checked at present. With the new row the error has to start with "f.x: ", and the message has to be identical in the four encodings.

I deliberately do not state a line number for the YAML rows. In both texts the input ends before the construct does, and a parser may reasonably blame the line where it opened or the end of the file. The readers promise that a syntax error names the file, so that much I can require outright. Whichever line the direct call names, the comparison between the encodings still holds it steady.

There is a smaller gap of the same kind in the check that a byte-order mark does not hide the opening bracket of a section. It hands over one literal with the UTF-8 mark only. Passing the same INI text through everyEncoding keeps that case and adds both UTF-16 orders and the plain text. A trace with the name of the encoding is needed there, as otherwise a failure would not say which round it came from.

The edge case I look at most closely is the row with an empty JSON text. Its encoded versions consist of the mark alone: three bytes for UTF-8, two for either UTF-16 order, and no bytes at all for the plain form. After the mark is removed, the reader has to see the empty text again and give the same message as the direct call. The row that holds a malformed \u escape is not a problem for the encodings either, because that escape is made of ASCII characters, so the bytes are valid UTF-8 and the ISO-8859-1 fallback for properties files is not taken.

Some comments have to follow. The one on the reader field would become false, since the extension now does take part in one of the two tests, and the one on expectedStart should say which test compares only the beginning. The description at the top of the file should mention the second route as well. No check is dropped or loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * table holds the same settings under twelve file extensions; each row is written to a temporary
  * folder in four encodings, read back by its path and decoded. Other tests hand over raw bytes to
  * check byte-order marks and invalid encodings, and a table of broken texts calls single readers
- * directly to check the file and line in the message. At the end, extremely deep nesting must give
- * an error and not exhaust the stack.
+ * directly to check the file and line in the message. The same broken texts are then handed over as
+ * bytes in the four encodings, which must not change the message. At the end, extremely deep nesting
+ * must give an error and not exhaust the stack.
  */
 #include "config/readers.hpp"
 
@@ -55,6 +56,17 @@
   return out;
 }
 
+// One text as editors and PowerShell on Windows write files: plain UTF-8, with a byte-order mark, and
+// UTF-16. Each entry is the name of the encoding, for traces, and the bytes.
+std::vector<std::pair<const char*, std::string>> everyEncoding(std::string_view utf8) {
+  return {
+      {"UTF-8", std::string(utf8)},
+      {"UTF-8 with BOM", "\xEF\xBB\xBF" + std::string(utf8)},
+      {"UTF-16LE with BOM", "\xFF\xFE" + utf16(utf8, false)},
+      {"UTF-16BE with BOM", "\xFE\xFF" + utf16(utf8, true)},
+  };
+}
+
 // The same settings written the way each format writes them.
 struct FormatCase {
   // Forms the file name and the name of the test, so it must be unique and hold only letters,
@@ -166,14 +178,7 @@
   // Besides the bytes, the extension in this name is the only hint of the format that
   // readConfigFile gets.
   const auto file = folder / (std::string("config.") + row.extension);
-  // As editors and PowerShell on Windows write files: plain UTF-8, with a byte-order mark, and UTF-16.
-  const std::pair<const char*, std::string> encodings[] = {
-      {"UTF-8", std::string(row.text)},
-      {"UTF-8 with BOM", "\xEF\xBB\xBF" + std::string(row.text)},
-      {"UTF-16LE with BOM", "\xFF\xFE" + utf16(row.text, false)},
-      {"UTF-16BE with BOM", "\xFE\xFF" + utf16(row.text, true)},
-  };
-  for (const auto& [encoding, bytes] : encodings) {
+  for (const auto& [encoding, bytes] : everyEncoding(row.text)) {
     // Adds the encoding to the messages, because all rounds share the same assertions. A failed
     // ASSERT leaves the whole test, so later encodings are then not tried.
     SCOPED_TRACE(encoding);
@@ -212,8 +217,11 @@
   }
   // The mark may also stand directly before a section header, where it must not hide the opening
   // bracket.
-  auto section = config::readConfigBytes("\xEF\xBB\xBF[Storages]\nMandant=Firma\n", "ini", "config.ini");
-  EXPECT_TRUE(section) << section.error().text;
+  for (const auto& [encoding, bytes] : everyEncoding("[Storages]\nMandant=Firma\n")) {
+    SCOPED_TRACE(encoding);
+    auto section = config::readConfigBytes(bytes, "ini", "config.ini");
+    EXPECT_TRUE(section) << section.error().text;
+  }
 }
 
 struct BadBytesCase {
@@ -269,12 +277,12 @@
 // Broken files: the error names the file and the line where the format has lines.
 struct SyntaxCase {
   const char* name;
-  // The reader is called directly with the text, so neither a file nor its extension takes part in
-  // these cases.
+  // NamesFileAndLine calls the reader directly with the text; IsTheSameInEveryEncoding also reaches
+  // it through readConfigBytes, by the extension that extensionOf gives.
   config::Reader reader;
   std::string_view text;
-  // Only the beginning is compared; a row may stop behind the line number and leave the rest of
-  // the message open.
+  // NamesFileAndLine compares only the beginning; a row may stop behind the line number and leave
+  // the rest of the message open.
   std::string_view expectedStart;
   friend void PrintTo(const SyntaxCase& row, std::ostream* out) { *out << row.name; }
 };
@@ -289,6 +297,9 @@
     {"TomlSignAfterString", config::readToml, "a = \"x\" \u00a1\n", "f.x: line 1: "},
     {"TomlKanaAfterMultiLine", config::readToml, "a = \"\"\"x\ny\"\"\"\"\u3042\n", "f.x: line 2: "},
     {"TomlBareKeyUmlaut", config::readToml, "# ok\nmänner = 1\n", "f.x: line 2: "},
+    // Both end before they are closed; whether the opening line or the end is named is the parser's choice.
+    {"YamlOpenList", config::readYaml, "a: [1, 2\n", "f.x: "},
+    {"YamlOpenQuote", config::readYaml, "a: 1\nb: \"x\n", "f.x: "},
     {"PropertiesBadEscape", config::readProperties, "a=1\nb=\\u12x4\n", "f.x: line 2: malformed"},
     {"PropertiesValueAndGroup", config::readProperties, "a=1\na.b=2\n", "f.x: line 2: \"a\" already holds a value"},
     {"DotenvNoEquals", config::readDotenv, "A=1\nB\n", "f.x: line 2: expected KEY=VALUE"},
@@ -317,6 +328,39 @@
   auto value = GetParam().reader(GetParam().text, "f.x");
   ASSERT_FALSE(value);
   EXPECT_TRUE(value.error().text.starts_with(GetParam().expectedStart)) << value.error().text;
+}
+
+// An extension under which readConfigBytes chooses `reader`; empty for a reader missing here.
+std::string_view extensionOf(config::Reader reader) {
+  const std::pair<config::Reader, std::string_view> extensions[] = {
+      {config::readJson, "json"},
+      {config::readToml, "toml"},
+      {config::readYaml, "yaml"},
+      {config::readProperties, "properties"},
+      {config::readDotenv, "dotenv"},
+      {config::readIni, "ini"},
+      {config::readHcl, "hcl"},
+  };
+  for (const auto& [known, extension] : extensions) {
+    if (known == reader) return extension;
+  }
+  return {};
+}
+
+// The service starts from bytes: a byte-order mark or UTF-16 must neither shift the line nor change
+// anything else in the message that the plain text gives.
+TEST_P(SyntaxError, IsTheSameInEveryEncoding) {
+  const auto& row = GetParam();
+  const auto direct = row.reader(row.text, "f.x");
+  ASSERT_FALSE(direct);
+  const std::string_view extension = extensionOf(row.reader);
+  ASSERT_FALSE(extension.empty()) << "extensionOf does not know the reader of this row";
+  for (const auto& [encoding, bytes] : everyEncoding(row.text)) {
+    SCOPED_TRACE(encoding);
+    const auto value = config::readConfigBytes(bytes, extension, "f.x");
+    ASSERT_FALSE(value);
+    EXPECT_EQ(value.error().text, direct.error().text);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SyntaxError, ::testing::ValuesIn(kSyntaxCases),
